When the level returns a bad query count, a cell whose slots don't end, or a block outside its array, the helpers Query and CellSlots throw, loop on or silently pass a -1 along. The test should fail with a message naming the query box or cell, so the fault is easy to locate.

Query starts count at -1 and passes list and list + count straight to the vector constructor. If the level returns without setting count, the range has length -1. In practice the constructor then throws a length error, which says nothing about the box, and std::free is not reached. A positive count with a null list is worse, because the constructor reads through a null pointer. CellSlots has a similar weakness: its loop ends only when LevelGetBlockAtPos returns null, so a cell that always returns a block keeps the loop pushing until memory runs out. It also stores whatever LevelGetIndexForBlock returns, including the -1 that means the block is not in the level's array. A caller that looks only at the size of the result would miss that.

I check these answers inside the two helpers, because that is where the raw values arrive and where the box or cell coordinates are at hand. ADD_FAILURE and EXPECT_GE suit this better than the ASSERT macros, which need a function returning void. They mark the test as failed and let the helper return a vector as before. An empty vector from the bad-count path cannot hide the problem, since the failure is already recorded.

A count of 0 with a null list stays acceptable: it gives an empty vector today, and the header does not promise a non-null array for an empty result. For CellSlots I take blockCount as the limit, since a cell should list each block at most once. The limit is tested only after the null check, so a cell that lists exactly blockCount entries still ends normally.

Take the box with x 3 to 6, y 1 to 2 and z 1 to 2, and a count left at -1. Today the vector constructor gets a backwards range; with the check, the message gives those bounds and count -1, and the list is freed. For a level with 2 blocks whose cell keeps returning a block, the loop has no end today. With the limit it stops at slot 2, names the cell and returns the two entries gathered so far. Well-formed answers produce the same vectors as now.

@@ -27,13 +27,21 @@
 {
     int32_t count = -1;
     Block **list = LevelGetSortedBlockListForBoundingBox(level, q.minX, q.maxX, q.minY, q.maxY, q.minZ, q.maxZ, &count);
+    // Without a valid count and list there is no range to copy, so the box is reported instead.
+    if (count < 0 || (count > 0 && !list)) {
+        ADD_FAILURE() << "query for x " << q.minX << " to " << q.maxX << ", y " << q.minY << " to " << q.maxY << ", z "
+                      << q.minZ << " to " << q.maxZ << " gave count " << count << (list ? "" : " and no list");
+        std::free(list);
+        return {};
+    }
     std::vector<Block *> result(list, list + count);
     std::free(list);
     return result;
 }
 
 // Asks for slots 0, 1, 2 and so on until the level returns no block, mapping each block back to
-// its index, so the result lists the cell's entries in slot order.
+// its index, so the result lists the cell's entries in slot order. A cell with more entries than
+// the level has blocks fails the test and ends the list there.
 std::vector<int32_t> CellSlots(Level *level, int32_t x, int32_t y, int32_t z)
 {
     std::vector<int32_t> slots;
@@ -41,7 +49,15 @@
         Block *b = LevelGetBlockAtPos(level, x, y, z, s);
         if (!b)
             break;
-        slots.push_back(LevelGetIndexForBlock(level, b));
+        if (s >= level->blockCount) {
+            ADD_FAILURE() << "cell (" << x << ", " << y << ", " << z << ") lists more entries than the level's "
+                          << level->blockCount << " blocks";
+            break;
+        }
+        int32_t index = LevelGetIndexForBlock(level, b);
+        EXPECT_GE(index, 0) << "slot " << s << " of cell (" << x << ", " << y << ", " << z
+                            << ") holds a block outside the level's array";
+        slots.push_back(index);
     }
     return slots;
 }
